While the internal DTD is being written, the working memory of each child list outlives its use. The name table of a list with many elements stays allocated until everything below that list is declared. A list with no members left also keeps its place until then, so deeply nested documents pile up finished lists. Please keep only what is still needed to declare the remaining names of each open list, and let go of a list that has nothing left before its descendants are declared. The declarations must stay byte for byte the same, and a failed allocation must still mark the buffer failed.

The declarations come from an explicit stack of `ListFrame` records, one for each child list still being declared. A short list only remembers the next child to look at. A long list also carries a `NameTable` in the frame, and that table lasts as long as the frame. `pop` releases it, and `pop` is called only when `frame.next` is null on a later turn of the loop, which is after the whole subtree of the last name has been declared.

That lifetime is longer than the table's real job. The table exists so that each member met during the walk finds the record of its name without comparing it with every other name. Once the walk is over, no new names arrive. What remains is an ordered sequence of model nodes and repeated-empty marks, and the loop reads it from first to last. Keeping a hash table for a sequential read is the core of the waste.

The size is not trivial. On a 64-bit build a `NameTableEntry` is four pointers, a 32-bit number and two bytes, so 40 bytes with padding, and the table doubles whenever half its slots are taken. Every name therefore costs at least 80 bytes for as long as the frame lives. A `ModelChoice` is a pointer and a `bool`, 16 bytes, and it holds everything that a declaration needs. When long lists nest inside each other, the present tables are all alive at once.

The sequential read is also indirect. The order is stored as a chain through `following`, and entries move when the table grows, so the chain is made of nodes instead of entries. When a new name is inserted, `add` looks up the name of the previous first member again to set its link. Then the loop looks every name up once more to reach its model node and the next link. An array in list order needs neither lookup.

So I let `NameFiller` own the table and gather the choices into a growing array, in the order in which the names are first met. The table maps a name to the index of its choice, using the entry's existing `number` field. An index is the right thing to store, because the array may move when it grows. At the end of the walk the array is handed to the frame and the filler's destructor releases the table. The loop then takes `frame.choices[frame.taken]` and moves on.

The alternative that the code suggests is to keep the table and merely release it earlier, by copying the chain out after the walk. That would keep the extra lookups and add another pass over the names. I also considered storing choices for short lists, but a short list today needs no allocation of its own, and looking at up to eight elements pair by pair is cheap. Short lists keep that path, and a frame's null `choices` tells the two cases apart.

The second half is when a frame leaves the stack. Today a list whose last member has just been taken stays there while that member's descendants are declared. In a chain of 1000 nested elements with one child each, every level leaves an exhausted frame behind, and the stack reaches about a thousand frames. In the new loop a long list is popped when its last choice is taken, and a short list when the child taken has no next sibling. Both happen before `declareAndPush` pushes the next list, so the same chain never has more than one frame on the stack.

A short list may still end with a text or with an element whose name is already declared. In that case `frame.next` is not null after the last useful child, so the frame stays for one more turn, and the existing null check pops it. That is harmless, and looking ahead for another undeclared name would only move the same comparisons earlier. The choice is copied into a local variable before the long list's array is freed, and the short branch uses only the tree node after its pop, so nothing refers to a released frame.

The model rule needs no separate `searching` flag. The first element of a name becomes the model node, and it is replaced only by a later element with children. The model node is therefore childless exactly while the search is still on. If a long list holds three elements named `a`, the first two childless and the third with children, the present entry ends with the third as `model`, `repeated` 1 and `searching` 0. In the new code the second `a` finds a childless model and sets `repeated`, and the third finds it still childless and replaces it. The result is the same node and the same mark, so the declaration still uses `(#PCDATA)*>`.

For the memory side, take nine childless siblings with nine different names, the smallest list that gets a table. Nine taken slots need at least 32 under the half-full rule, so on 64-bit the present code holds at least 1280 bytes until the last of the nine is finished. The new array starts at 8 choices and doubles to 16, which is 256 bytes, and it is freed when the ninth choice is taken. During the walk itself the table and the array exist together, so the momentary use for one wide list is somewhat higher than today. The gain is in what is held afterwards, and that is the part that adds up with nesting.

Since a choice no longer records the first member of its name, `declareAndPush` has no separate `element` to print. It does not need one, because the model node is by construction an element of the same name. I drop that parameter and print `model->name` in both the element and the attribute-list declarations. For the outermost element the model comes from `chooseModel`, which picks among siblings of that name, so its text is the same too.

Failure handling has to stay strict. If the table or the array cannot grow, `add` returns false, `pushChildren` returns false, and the frame was never counted because `size_` has not been raised. The filler's destructor then frees both the table and the array, so the explicit release on that path goes away. The frames already on the stack free their arrays in the destructor of `ListStack`. The caller still sets `buffer->failed`.

The index is 32 bits wide, so I checked what a list with more names than that would do. The content model of such a list is far beyond `kMaxOutputLength`, so no text could hold it. A wrapped number would also be smaller than the count, so it would still point inside the array. I state this in a comment instead of adding a check that means nothing on a 32-bit build.

Tests should pin the bytes first: lists of exactly eight and nine elements, nine elements of one name, interleaved repeated names, and a long list whose first child is a text. A sweep that fails each allocation in turn should see the buffer marked failed and no live blocks once it is released. The new behaviour itself shows in peak bytes, for a deep chain and for long lists nested under the last name of another long list. Both `writeDocumentText` and the test support call `writeDeclarations` with the same arguments as before, so neither has to change.

@@ -14,14 +14,16 @@
 // stands for an element of the same name.
 //
 // A list of many elements is looked at once, through a table of its names
-// (first member, model node, mark, the first member of the next name), so a
-// list of n elements costs O(n); a short list is looked at pair by pair.
+// that lives for that walk only and leaves the model node and the mark of
+// each name, in list order, so a list of n elements costs O(n); a short
+// list is looked at pair by pair.
 // One walk over a list fills its table, tells whether it holds a text, and
 // writes the content model of the list's holder as element content (in a
 // growing buffer; a list with a text is then written again as mixed
 // content), so a long list of records is walked once for the DTD.  The
 // lists being declared form a stack, kept in a growing array, not in the
-// call stack, so the depth of the tree does not matter.
+// call stack, so the depth of the tree does not matter; a list with nothing
+// left to look at leaves the stack before the lists below it are pushed.
 #include <cstring>
 
 #include "host/memory.h"
@@ -33,6 +35,8 @@
 // Lists of at most this many elements are looked at pair by pair.
 constexpr size_t kShortList = 8;
 
+// What a name is declared from: its model node, always an element of that
+// name, and its repeated-empty mark.
 struct ModelChoice {
   const DomNode *model;
   bool repeated;
@@ -67,11 +71,13 @@
 }
 
 // One list of children being declared.  A short list: the next child to
-// look at, slots of names null.  A long list: the next first member of a
-// name still to declare, and the table of its names.
+// look at, choices null.  A long list: the choices of its names in list
+// order (a block of the frame's own), and how many of them were taken.
 struct ListFrame {
   const DomNode *next;
-  NameTable names;
+  ModelChoice *choices;
+  size_t count;
+  size_t taken;
 };
 
 // What one pass over a child list saw: a text child (mixed content), and
@@ -99,71 +105,86 @@
   return node->kind == DOM_ELEMENT && node->name != nullptr;
 }
 
-// Fills the table of a long list, member by member in list order: the first
-// member of each name, its model node and repeated-empty mark by the rules
-// above, and the chain of first members (each entry's following).
+// Gathers the choices of a long list, member by member in list order: one
+// for each name, in the order of the first members, with the model node and
+// the repeated-empty mark by the rules above.  The table that finds the
+// choice of a name goes with the filler, at the end of the walk.
 class NameFiller {
  public:
-  explicit NameFiller(NameTable *names) : names_(names) {}
-
-  // False when the table could not grow.
+  ~NameFiller() {
+    releaseNameTable(&names_);
+    cblxml_free(choices_);
+  }
+
+  // Makes the table, before the first add; false when that failed.
+  bool start() { return createNameTable(&names_); }
+
+  // False when the table or the choices could not grow.
   bool add(const DomNode *child) {
-    // A run of elements of one name (a batch of records) takes the entry of
-    // the one before without hashing the name again; nothing was inserted
-    // in between, so the entry has not moved.
-    bool inserted = false;
-    NameTableEntry *entry = last_entry_;
-    if (last_entry_ == nullptr || strcmp(last_entry_->key, child->name) != 0)
-      entry = findOrInsertName(names_, child->name, &inserted);
-    if (entry == nullptr) return false;
-    if (inserted) {
-      entry->first = child;
-      entry->model = child;
-      entry->searching = child->first_child == nullptr;
-      if (last_first_ == nullptr) {
-        first_first_ = child;
-      } else {
-        // The entry of the name before is there: this finds, never inserts,
-        // so entry stays where it is.
-        bool found_new = false;
-        findOrInsertName(names_, last_first_->name, &found_new)->following = child;
-      }
-      last_first_ = child;
-    } else if (entry->searching) {
-      if (child->first_child != nullptr) {
-        entry->model = child;
-        entry->searching = 0;
-      } else {
-        entry->repeated = 1;
-      }
-    }
-    last_entry_ = entry;
+    // A run of elements of one name (a batch of records) takes the choice
+    // of the one before without hashing the name again.
+    if (count_ == 0 || strcmp(choices_[last_].model->name, child->name) != 0) {
+      bool inserted = false;
+      NameTableEntry *entry = findOrInsertName(&names_, child->name, &inserted);
+      if (entry == nullptr) return false;
+      if (inserted) {
+        // The content model of 2^32 names is far past kMaxOutputLength, and
+        // a number cut short would still be one of the list's choices.
+        entry->number = static_cast<uint32_t>(count_);
+        last_ = count_;
+        return push(ModelChoice{child, false});
+      }
+      last_ = entry->number;
+    }
+    // The model node is childless until an element of the name with children
+    // is met.
+    ModelChoice &choice = choices_[last_];
+    if (choice.model->first_child != nullptr) return true;
+    if (child->first_child != nullptr)
+      choice.model = child;
+    else
+      choice.repeated = true;
     return true;
   }
 
-  // The first member of the list's first name.
-  const DomNode *firstFirst() const { return first_first_; }
+  // Hands the choices over to frame, which frees them.
+  void handOver(ListFrame *frame) {
+    frame->choices = choices_;
+    frame->count = count_;
+    choices_ = nullptr;
+  }
 
  private:
-  NameTable *names_;
-  NameTableEntry *last_entry_ = nullptr;
-  const DomNode *last_first_ = nullptr;
-  const DomNode *first_first_ = nullptr;
+  bool push(const ModelChoice &choice) {
+    if (count_ == capacity_) {
+      size_t capacity = capacity_ == 0 ? 8 : capacity_ * 2;
+      if (capacity > SIZE_MAX / sizeof(ModelChoice)) return false;
+      void *grown = cblxml_reallocate(choices_, capacity * sizeof(ModelChoice));
+      if (grown == nullptr) return false;
+      choices_ = static_cast<ModelChoice *>(grown);
+      capacity_ = capacity;
+    }
+    choices_[count_++] = choice;
+    return true;
+  }
+
+  NameTable names_ = {nullptr, 0, 0};  // each entry's number: its choice
+  ModelChoice *choices_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+  size_t last_ = 0;  // the choice of the member before
 };
 
 class ListStack {
  public:
   ~ListStack() {
-    for (size_t at = 0; at < size_; ++at) releaseNameTable(&frames_[at].names);
+    for (size_t at = 0; at < size_; ++at) cblxml_free(frames_[at].choices);
     cblxml_free(frames_);
   }
 
   bool empty() const { return size_ == 0; }
   ListFrame &top() { return frames_[size_ - 1]; }
-  void pop() {
-    releaseNameTable(&frames_[size_ - 1].names);
-    --size_;
-  }
+  void pop() { cblxml_free(frames_[--size_].choices); }
 
   // Pushes the child list of holder (nothing when it has no children), in
   // one pass over it that also fills *look.  With content, the pass writes
@@ -176,9 +197,8 @@
     if (holder->first_child == nullptr) return true;
     if (size_ == capacity_ && !grow()) return false;
     ListFrame &frame = frames_[size_];
-    frame.next = holder->first_child;
-    frame.names = NameTable{nullptr, 0, 0};
-    NameFiller filler(&frame.names);
+    frame = ListFrame{holder->first_child, nullptr, 0, 0};
+    NameFiller filler;
     size_t elements = 0;
     for (const DomNode *child = holder->first_child; child != nullptr;
          child = child->next_sibling) {
@@ -197,18 +217,15 @@
       if (child->name == nullptr || ++elements <= kShortList) continue;
       bool filled = true;
       if (elements == kShortList + 1) {
-        filled = createNameTable(&frame.names);
+        filled = filler.start();
         for (const DomNode *early = holder->first_child; filled && early != child;
              early = early->next_sibling)
           if (isNamedElement(early)) filled = filler.add(early);
       }
       if (filled) filled = filler.add(child);
-      if (!filled) {
-        releaseNameTable(&frame.names);
-        return false;
-      }
-    }
-    if (frame.names.slots != nullptr) frame.next = filler.firstFirst();
+      if (!filled) return false;
+    }
+    if (elements > kShortList) filler.handOver(&frame);
     ++size_;
     return true;
   }
@@ -258,16 +275,15 @@
   putContentEnd(out, mixed, names);
 }
 
-// The element declaration of element with the content model of the choice
-// and the attribute-list declarations of the model node; the model node's
-// child list is pushed on lists on the way.  False when an allocation
-// failed.
-bool declareAndPush(CountedOutput &out, ListStack &lists, const DomNode *element,
-                    const ModelChoice &choice) {
+// The element declaration of the choice's name (its model node's) with the
+// content model of the choice, and the attribute-list declarations of the
+// model node; the model node's child list is pushed on lists on the way.
+// False when an allocation failed.
+bool declareAndPush(CountedOutput &out, ListStack &lists, const ModelChoice &choice) {
+  const DomNode *model = choice.model;
   out.put("<!ELEMENT ", 10);
-  out.put(element->name);
+  out.put(model->name);
   out.put(" ", 1);
-  const DomNode *model = choice.model;
   ListLook look;
   if (choice.repeated) {
     out.put("(#PCDATA)*>", 11);
@@ -293,7 +309,7 @@
        attribute = attribute->next_sibling) {
     if (attribute->name == nullptr) continue;
     out.put("\t<!ATTLIST ", 11);
-    out.put(element->name);
+    out.put(model->name);
     out.put(" ", 1);
     out.put(attribute->name);
     out.put(" CDATA #IMPLIED>", 16);
@@ -313,25 +329,20 @@
   CountedOutput out(block, buffer, count);
   ModelChoice choice = chooseModel(element);
   ListStack lists;
-  if (!declareAndPush(out, lists, element, choice)) {
+  if (!declareAndPush(out, lists, choice)) {
     buffer->failed = 1;
     return;
   }
   while (!lists.empty()) {
+    // A list with nothing left is popped before the next one is pushed;
+    // frame is not used after that.
     ListFrame &frame = lists.top();
-    // The next element of the list that is the first of its name.
-    const DomNode *child = frame.next;
-    if (frame.names.slots != nullptr) {
-      if (child == nullptr) {
-        lists.pop();
-        continue;
-      }
-      bool inserted = false;
-      // Every name of the list is in the table: this finds, never inserts.
-      const NameTableEntry *entry = findOrInsertName(&frame.names, child->name, &inserted);
-      frame.next = entry->following;
-      choice = ModelChoice{entry->model, entry->repeated != 0};
+    if (frame.choices != nullptr) {
+      choice = frame.choices[frame.taken];
+      if (++frame.taken == frame.count) lists.pop();
     } else {
+      // The next element of the list that is the first of its name.
+      const DomNode *child = frame.next;
       const DomNode *previous = nullptr;
       for (; child != nullptr; child = child->next_sibling) {
         if (!isNamedElement(child)) continue;
@@ -346,9 +357,10 @@
         continue;
       }
       frame.next = child->next_sibling;
+      if (frame.next == nullptr) lists.pop();
       choice = chooseModel(child);
     }
-    if (!declareAndPush(out, lists, child, choice)) {
+    if (!declareAndPush(out, lists, choice)) {
       buffer->failed = 1;
       return;
     }
